When one of the two program smoke tests fails, its message hides the cause. If the first frame never comes, the failure shows the output so far, but not whether that output ended or went silent, nor how the program ended, nor what it wrote after the stop signal. A program killed by a signal is reported without the signal, and a failed launch without the program's path. The failures should state these facts, so a broken start can be diagnosed from the test log. What passes today must still pass.

Both tests wait for "CmdLine:" and reduce the result to a bool by comparing it with `Wait::Found`. `WaitForOutput` distinguishes three outcomes: the text was found, the output ended, or no output came within the bound. The last two call for different investigations, because one usually means the program quit or crashed and the other that it hung. Once they are folded into `started`, a failure can only say that it is false.

The order of the checks makes this worse. By the time `ASSERT_TRUE(started) << seen` runs, the test has already sent its signal and called `FinishProgram`, so it holds both the wait status and the remaining output in `rest`. The assertion returns from the test at once and prints neither of them. Take a program that dies of signal 11 during start-up, with `WaitForOutput` returning `Wait::Ended`. Today the message is a false `started` followed by `seen`. With the new lines it reads "the output ended before the first frame; the program was killed by signal 11", followed by `seen` and `rest`.

The check on `WIFEXITED(status)` has a similar gap. It fails both for a program killed by a signal and for the -1 that `FinishProgram` returns when the child could not be reaped, and the message does not tell them apart. I want a small function that turns the status into words, testing for -1 before any of the wait macros, since -1 is not a real wait status. A status that is neither an exit nor a death by signal is given as its raw number, so no case goes without text. The check on `WEXITSTATUS(status)` can stay as it is: `EXPECT_EQ` already prints the actual exit status when it differs from 0.

Two helpers in the anonymous namespace, one for the wait and one for the status, fit better than writing the text out in each test, because both tests need the same words. I considered `ASSERT_EQ` on the `Wait` value, but it is an enum class without a printer, so GoogleTest would show its raw value rather than a meaning. Comparing with `Wait::Found` inside `ASSERT_TRUE` and streaming the text is clearer. The silent case takes its number from `kProgramBoundMs`, the default bound both calls use, so the message says 120000 ms and follows the constant if it changes.

One subtlety is that the status is collected after the test has sent its own signal. For a program that hangs before its first frame, the reported ending may therefore be the effect of SIGTERM or SIGINT, or of the kill `FinishProgram` applies to a silent child. That is why the wait's outcome comes first in the message and the ending second: "no output came for 120000 ms" identifies the hang even if the program then exits with status 0.

The launch check, `ASSERT_GT(child.pid, 0)`, should also name `ProgramPath()`, since a missing or misplaced binary is the likely reason for a pid of -1. No condition becomes stricter or looser: a run that finds "CmdLine:" and exits with status 0 passes as before and prints none of the new text. The helpers serve failure messages alone, so I see no need for separate tests of them; the two existing tests continue to pin down the clean start and stop.

@@ -14,23 +14,44 @@
 
 using vr2test::Wait;
 
+// How the wait for the first frame ended, for the message of a failed start.
+std::string WaitText(Wait wait) {
+  switch (wait) {
+    case Wait::Found:
+      return "the first frame came";
+    case Wait::Ended:
+      return "the output ended before the first frame";
+    case Wait::TimedOut:
+      return "no output came for " + std::to_string(vr2test::kProgramBoundMs) + " ms before the first frame";
+  }
+  return "the wait had an unknown outcome";
+}
+
+// How the program ended by its wait status, for the message of a failed check.
+std::string EndText(int status) {
+  if (status == -1) return "the program could not be reaped";
+  if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the program left the wait status " + std::to_string(status);
+}
+
 TEST(Vr2Smoke, StartsOnTheBundledDataAndStopsCleanlyOnSigterm) {
   const vr2test::LauncherPrefs prefs(vr2test::ProgramPath());
   // Without a display the tests ask for SDL's off-screen driver.
   const vr2test::Child child = vr2test::StartProgram(vr2test::ProgramPath(), {}, vr2test::Offscreen());
-  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(child.pid, 0) << "could not start " << vr2test::ProgramPath();
   std::string seen;
   // The first frame writes the command line: every row has started by then.
-  const bool started = vr2test::WaitForOutput(child, seen, "CmdLine:") == Wait::Found;
+  const Wait start = vr2test::WaitForOutput(child, seen, "CmdLine:");
   kill(child.pid, SIGTERM);
   std::string rest;
   const int status = vr2test::FinishProgram(child, rest);
-  ASSERT_TRUE(started) << seen;
+  ASSERT_TRUE(start == Wait::Found) << WaitText(start) << "; " << EndText(status) << "\n" << seen + rest;
   EXPECT_NE(seen.find("Loaded Archive: 'Voidreach2.big'"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Loaded Archive: 'English.big'"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Data path : "), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Error starting up"), std::string::npos) << seen;
-  ASSERT_TRUE(WIFEXITED(status)) << seen + rest;
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status) << "\n" << seen + rest;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen + rest;
 }
 
@@ -44,14 +65,14 @@
   sigaction(SIGINT, &ignore, &former);
   const vr2test::Child child = vr2test::StartProgram(vr2test::ProgramPath(), {}, vr2test::Offscreen());
   sigaction(SIGINT, &former, nullptr);
-  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(child.pid, 0) << "could not start " << vr2test::ProgramPath();
   std::string seen;
-  const bool started = vr2test::WaitForOutput(child, seen, "CmdLine:") == Wait::Found;
+  const Wait start = vr2test::WaitForOutput(child, seen, "CmdLine:");
   kill(child.pid, SIGINT);
   std::string rest;
   const int status = vr2test::FinishProgram(child, rest);
-  ASSERT_TRUE(started) << seen;
-  ASSERT_TRUE(WIFEXITED(status)) << seen + rest;
+  ASSERT_TRUE(start == Wait::Found) << WaitText(start) << "; " << EndText(status) << "\n" << seen + rest;
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status) << "\n" << seen + rest;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen + rest;
 }
 
